The colours of the dark and high-contrast looks are hard to maintain. Each palette is a run of seventeen bare colours, and each look's bar, panel and marker colours are a run of eight bare values, so a reader has to count positions to learn which colour does what. Swapping two neighbours, or leaving a palette colour out, still compiles and quietly gives wrong colours.

Make each colour readable with the part it is for, and make a palette with a missing colour fail to build. No look may change in appearance.

The two palettes in PaletteFor are written as positional braces handed to Build. Build takes a Roles, and Roles declares seventeen QColor members packed into three lines. To find out what QColor(70, 72, 76) is for in the dark look, I have to count to the fourteenth entry and then count to the fourteenth member of Roles, which is mid. ColoursFor has the same shape on a smaller scale: eight positional values per look, with a bare true or false in the fourth place.

The cause is not the colours but the fact that all these members have the same type. The compiler has nothing to check: any QColor fits any place, and Qt::black or Qt::white converts to any of them. The high-contrast palette is the worst case, because most of its entries are Qt::black or Qt::white and one looks just like the next.

Take the dark palette and suppose somebody deletes the disabledText entry, QColor(150, 150, 150), by accident. Under the present lines this compiles. Every later entry moves up one place: disabledText becomes QColor(90, 92, 96), light becomes QColor(70, 72, 76), mid becomes QColor(16, 16, 18), dark becomes QColor(52, 54, 58), and toolTipBase becomes QColor(236, 236, 236). The last member, toolTipText, gets no initializer and ends up as a default-constructed QColor, which is invalid. One missing entry gives six wrong roles and no message.

The first half of the remedy is to name each member where it is given. LookColours in the header already has a defaulted operator==, so the program is built as C++20, and designated initializers are available without any new requirement. With .mid = QColor(70, 72, 76) the entry explains itself. A swap of two values becomes visible in review, because a tooltip colour then stands beside the wrong name. The compiler also rejects designators that are out of declaration order, so the lists keep the order of the struct.

Names alone do not cover the missing entry. If Roles kept plain QColor members, a list without .disabledText would still compile, and that one member would be an invalid colour. That is better than six shifted roles, but it is still silent. I therefore want the omission itself to be an error.

For that I give the members of Roles a small type, RoleColour, which derives from QColor and has two converting constructors, one from a QColor and one from a Qt::GlobalColor. Because it declares constructors of its own, it has no default constructor. An aggregate member without an initializer is initialized from an empty list, and that is ill-formed for a type which cannot be default-constructed. With the same accidental deletion of disabledText, the new lines stop the build at the dark palette.

The constructor from Qt::GlobalColor is needed, not a convenience. Writing .window = Qt::black is copy-initialization, and going from the enumerator to QColor and then to RoleColour would take two user-defined conversions, which the language does not chain. With the second constructor the enumerator converts in one step. Both constructors stay implicit on purpose, so that the tables hold nothing but names and colours.

Deriving from QColor means that a RoleColour binds wherever a const QColor& is expected. Build keeps its signature, and its body probably only passes the members on to QPalette::setColor, so it should need no change. The alternative, a wrapper holding a QColor member, would force every read in Build to go through that member for no gain.

I also considered a check at run time, such as asserting in Build that each colour is valid. That would only speak up once the look is applied, and only in builds with assertions enabled. Another possibility is to drop Roles and pass a list of pairs of QPalette::ColorRole and QColor. That names the roles too, but a missing pair would go unnoticed again, which is half of the problem. A struct with named, mandatory members handles both halves.

LookColours is declared in the header and used by other code: the main window asks for ColoursFor(CurrentLook()), and tests read members such as bars. I leave that type alone and only name its members in the three return statements. A member left out there would still compile, so the missing-colour guarantee is for the palettes only. The light look gives controlRim as an explicit QColor(), because the header says that the light look has none, and a written value shows that this is a decision and not a forgotten entry.

While naming the marker colours I notice that the dark and the high-contrast looks repeat the same three: QColor(176, 0, 0), QColor(0, 150, 60) and QColor(0, 90, 36). This is no coincidence. Both looks set pictureCard, and the header requires the markers to keep at least 3:1 against the light card that the picture is then drawn on. I give the three colours names of their own, kCardMarkerRed, kCardMarkerGreen and kCardThymusBorder, next to the file's other globals, so that the two looks cannot drift apart. They are defined in the same way as kMarkerRed and its neighbours in the marker picture's header.

The values have to come through unchanged, and that is where the care goes. PaletteFor(Look::Dark, platform) gives QColor(36, 37, 40) for the window role today and must give the same afterwards. In the high-contrast palette, light, mid and dark are all Qt::white and toolTipBase is Qt::black, so I check those entries one at a time against the order of Roles. ColoursFor(Look::HighContrast) still has a white divider between black bars and black panels, and its markerRed is still QColor(176, 0, 0).

I put one member per line in Roles and one entry per line in the tables. That makes the file longer, but the length is useful: a later change to a single colour touches a single line that carries its name, and the struct can be compared with a table line by line. The short comment over Roles says that the palettes follow its order, since someone adding a role will need to know that.

Tests do not need new expectations, because every colour stays as it is. The existing checks use ContrastRatio on the marker colours and compare bars between looks, and they should hold as before. If I wanted to pin this rewrite down further, a test could compare a few roles that are easily confused, for instance that the dark palette gives QColor(90, 92, 96) for QPalette::Light and QColor(170, 170, 170) for QPalette::PlaceholderText. The missing-entry case cannot be an ordinary test, since its whole point is that such a palette does not compile.

@@ -22,6 +22,11 @@
 bool gPlatformKept = false;
 QPalette gPlatform;
 
+// The markers of the looks that draw the pictures on a light card: dark enough to show on it.
+const QColor kCardMarkerRed{176, 0, 0};
+const QColor kCardMarkerGreen{0, 150, 60};
+const QColor kCardThymusBorder{0, 90, 36};
+
 double Channel(int value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -33,10 +38,32 @@
            0.0722 * Channel(rgb.blue());
 }
 
+// A colour that has to be given: it has no default, so that a palette which leaves a role out
+// does not compile. A plain QColor left out would be an invalid colour, and nothing would say so.
+struct RoleColour : QColor {
+    RoleColour(const QColor& colour) : QColor(colour) {}
+    RoleColour(Qt::GlobalColor colour) : QColor(colour) {}
+};
+
+// The colours of a look's palette. The looks name them one by one, in this order.
 struct Roles {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-        highlightedText, link, placeholder, disabledText, light, mid, dark, toolTipBase,
-        toolTipText;
+    RoleColour window;
+    RoleColour windowText;
+    RoleColour base;
+    RoleColour alternateBase;
+    RoleColour text;
+    RoleColour button;
+    RoleColour buttonText;
+    RoleColour highlight;
+    RoleColour highlightedText;
+    RoleColour link;
+    RoleColour placeholder;
+    RoleColour disabledText;
+    RoleColour light;
+    RoleColour mid;
+    RoleColour dark;
+    RoleColour toolTipBase;
+    RoleColour toolTipText;
 };
 
 QPalette Build(const Roles& r) {
@@ -126,32 +153,83 @@
     switch (look) {
         case Look::Dark:
             return {
-                QColor(40, 42, 46), QColor(84, 88, 94), QColor(28, 29, 32), true,
-                QColor(176, 0, 0),  QColor(0, 150, 60), QColor(0, 90, 36),  QColor(210, 210, 210)};
+                .bars = QColor(40, 42, 46),
+                .divider = QColor(84, 88, 94),
+                .panel = QColor(28, 29, 32),
+                .pictureCard = true,
+                .markerRed = kCardMarkerRed,
+                .markerGreen = kCardMarkerGreen,
+                .thymusBorder = kCardThymusBorder,
+                .controlRim = QColor(210, 210, 210),
+            };
         case Look::HighContrast:
-            return {Qt::black,         Qt::white,          Qt::black,         true,
-                    QColor(176, 0, 0), QColor(0, 150, 60), QColor(0, 90, 36), Qt::white};
+            return {
+                .bars = Qt::black,
+                .divider = Qt::white,
+                .panel = Qt::black,
+                .pictureCard = true,
+                .markerRed = kCardMarkerRed,
+                .markerGreen = kCardMarkerGreen,
+                .thymusBorder = kCardThymusBorder,
+                .controlRim = Qt::white,
+            };
         case Look::Light:
             break;
     }
-    return {QColor(252, 252, 252), QColor(240, 240, 240), Qt::white, false, kMarkerRed,
-            kMarkerGreen,          kThymusBorder,         QColor()};
+    return {
+        .bars = QColor(252, 252, 252),
+        .divider = QColor(240, 240, 240),
+        .panel = Qt::white,
+        .pictureCard = false,
+        .markerRed = kMarkerRed,
+        .markerGreen = kMarkerGreen,
+        .thymusBorder = kThymusBorder,
+        .controlRim = QColor(),  // none: the style's own rim shows on a light panel
+    };
 }
 
 QPalette PaletteFor(Look look, const QPalette& platform) {
     switch (look) {
         case Look::Dark:
-            return Build({QColor(36, 37, 40), QColor(236, 236, 236), QColor(28, 29, 32),
-                          QColor(44, 46, 50), QColor(236, 236, 236), QColor(52, 54, 58),
-                          QColor(236, 236, 236), QColor(120, 170, 250), Qt::black,
-                          QColor(140, 185, 255), QColor(170, 170, 170), QColor(150, 150, 150),
-                          QColor(90, 92, 96), QColor(70, 72, 76), QColor(16, 16, 18),
-                          QColor(52, 54, 58), QColor(236, 236, 236)});
+            return Build({
+                .window = QColor(36, 37, 40),
+                .windowText = QColor(236, 236, 236),
+                .base = QColor(28, 29, 32),
+                .alternateBase = QColor(44, 46, 50),
+                .text = QColor(236, 236, 236),
+                .button = QColor(52, 54, 58),
+                .buttonText = QColor(236, 236, 236),
+                .highlight = QColor(120, 170, 250),
+                .highlightedText = Qt::black,
+                .link = QColor(140, 185, 255),
+                .placeholder = QColor(170, 170, 170),
+                .disabledText = QColor(150, 150, 150),
+                .light = QColor(90, 92, 96),
+                .mid = QColor(70, 72, 76),
+                .dark = QColor(16, 16, 18),
+                .toolTipBase = QColor(52, 54, 58),
+                .toolTipText = QColor(236, 236, 236),
+            });
         case Look::HighContrast:
-            return Build({Qt::black, Qt::white, Qt::black, QColor(24, 24, 24), Qt::white, Qt::black,
-                          Qt::white, QColor(255, 255, 0), Qt::black, QColor(255, 255, 0),
-                          QColor(210, 210, 210), QColor(200, 200, 200), Qt::white, Qt::white,
-                          Qt::white, Qt::black, Qt::white});
+            return Build({
+                .window = Qt::black,
+                .windowText = Qt::white,
+                .base = Qt::black,
+                .alternateBase = QColor(24, 24, 24),
+                .text = Qt::white,
+                .button = Qt::black,
+                .buttonText = Qt::white,
+                .highlight = QColor(255, 255, 0),
+                .highlightedText = Qt::black,
+                .link = QColor(255, 255, 0),
+                .placeholder = QColor(210, 210, 210),
+                .disabledText = QColor(200, 200, 200),
+                .light = Qt::white,
+                .mid = Qt::white,
+                .dark = Qt::white,
+                .toolTipBase = Qt::black,
+                .toolTipText = Qt::white,
+            });
         case Look::Light:
             break;
     }
